In the read-key wizard, pages 2 and 3 each spell out the same waiting display: the waiting text, disabled Close and Next buttons, and an empty progress bar. Only the bar's length differs, and it is a bare number on both pages. Describe that display once, and make the two waits readable as named limits, so the pages cannot drift apart. What the operator sees must stay the same.

Cases 2 and 3 of the page switch both start with five assignments to view_. They set label1 to the waiting text plus the bold device name, set close_enabled and next_enabled to false, set bar_position to 0, set bar_max, and set bar to true. The two blocks differ only in bar_max, which is 8 on page 2 and 100 on page 3. Anyone who changes how waiting looks has to change both blocks, and a missed one would make the display change in an unintended way when the echo arrives and page 3 replaces page 2. The one real difference is also easy to overlook among the identical lines.

I want one function that puts the view into the waiting state and takes the bar's length as an argument. It needs the view, the language and that length, and no other state of the wizard, so a free function in the unnamed namespace next to the texts is enough. A private member would do the same job, but it would have to be declared in the class, which is more than this needs. I also considered one shared body for both case labels, with conditions inside. I reject that because the links differ (21 and 3 on page 2, 31 on page 3) and page 2 goes on to send the command, so the conditions would cost more than the repetition they remove.

Once the assignment to bar_max moves into the function, a literal 8 or 100 at the call would no longer have a field name beside it. I therefore give the two limits names, Echo_Ticks and Card_Ticks. The wizard's timer runs at 100 ms, so they stand for 0.8 seconds and about ten seconds. The second agrees with the comment that stays on page 3.

The order on page 2 matters. The waiting state has to be in place before Send_Read_Command runs, because a send that fails replaces the links with those of the failure page and probably also changes the text and buttons set just before. The call therefore stands first in the case, where the assignments are now, and the links still come between it and the send. On page 3 the call also comes first, so the count starts again from 0 before anything else in that case happens.

Take an English wizard that enters page 3 with bar_position at 5. The present lines give the waiting text, both buttons disabled, bar_position 0, bar_max 100 and bar true; Show_Waiting with Card_Ticks assigns the same values. Entering page 2 gives the same state with bar_max 8 both before and after. A test should pin down these fields on each of the two pages, including the reset of bar_position after some ticks on page 2, and should check that a failed send on page 2 still ends with the links of the failure page.

@@ -57,6 +57,20 @@
 
 const QString Read_Quarlen_Bold = QStringLiteral("<b>QUARLEN</b>");
 
+// How many timer ticks the encoder has for its echo (page 2) and then for the card (page 3).
+constexpr int Echo_Ticks = 8;
+constexpr int Card_Ticks = 100;
+
+// What pages 2 and 3 show while an answer is awaited: the waiting line, Close and Next disabled,
+// and an empty bar that is full after the given number of ticks.
+void Show_Waiting(TKey_Read_View& view, int language, int ticks) {
+  view.label1 = Text_Of_Language(Read_Waiting, language) + Read_Quarlen_Bold;
+  view.close_enabled = view.next_enabled = false;
+  view.bar_position = 0;
+  view.bar_max = ticks;
+  view.bar = true;
+}
+
 }  // namespace
 
 TKey_Read_Wizard_Logic::TKey_Read_Wizard_Logic(QObject* parent)
@@ -202,11 +216,7 @@
       next_page_ = 2;
       break;
     case 2:
-      view_.label1 = Text_Of_Language(Read_Waiting, language) + Read_Quarlen_Bold;
-      view_.close_enabled = view_.next_enabled = false;
-      view_.bar_position = 0;
-      view_.bar_max = 8;
-      view_.bar = true;
+      Show_Waiting(view_, language, Echo_Ticks);
       // Both links are set before the send, because a send that fails replaces them with those of
       // the failure page.
       back_page_ = 21;
@@ -214,11 +224,7 @@
       Send_Read_Command();
       break;
     case 3:
-      view_.label1 = Text_Of_Language(Read_Waiting, language) + Read_Quarlen_Bold;
-      view_.close_enabled = view_.next_enabled = false;
-      view_.bar_position = 0;
-      view_.bar_max = 100;
-      view_.bar = true;
+      Show_Waiting(view_, language, Card_Ticks);
       // The echo has come, and the count starts again from 0: about ten seconds for the card
       // before page 31.
       back_page_ = 31;
